When `Read` or `ReadString` of `CStdioFile` fails with a read error, the file is left at a wrong position. A caller that catches the `CFileException` and reads again can get text it already received, or can silently miss bytes that the failed call had taken. After a read error, the next read should begin where the failed call began, provided the file can still be positioned there. The caller should still get the original read error. Successful reads, and the exception for a line that is too long, should behave as they do now.

The worst case starts in `PeekRawByte`. When the read-ahead is used up, `m_rawPos` equals `m_rawLen`, and the function sets `m_rawPos` to 0 before it calls `m_stream.Read`. `m_rawLen` is only assigned when that call returns. If the call throws, `m_rawPos` is 0 and `m_rawLen` still has its old value, so the whole previous buffer looks unread. The next call finds the two values different, skips the refill and delivers old bytes as if they were new.

A second problem is that a call can take bytes before its read fails. In text mode, `Read` and `ReadString` advance `m_rawPos` as they go and may need a refill halfway, or right after a CR when they look for the LF. The binary branch of `Read` adds `n` to `m_rawPos` before it asks the stream for the rest. In each case the exception discards the result of the call, yet the bytes count as consumed. Correcting only `PeekRawByte` would therefore replace repeated text with missing text, which is harder to notice.

Take lines of 100 bytes on disk, CR LF included, and suppose the read-ahead holds the first 4096 bytes. Forty lines use 4000 of them, and the forty-first `ReadString` takes the remaining 96 before the refill throws. Today `m_rawPos` is then 0 and `m_rawLen` is 4096, so a second `ReadString` returns the first line again. With the change the read-ahead is empty after the failure and the file goes back by 96 bytes to offset 4000, so the second call starts at the forty-first line.

In `PeekRawByte` it is enough to call `DiscardReadAhead` before the stream is read, because both indices are then 0 if the call throws. The binary branch needs no seek either. If 30 bytes are read ahead and the caller wants 100, I copy the 30, read the other 70, and advance `m_rawPos` only after that read has returned. Today a failure there skips the 30 bytes, whereas afterwards they are still in `m_raw` for the next call. This relies on a failed `m_stream.Read` leaving the stream where it was, which is probably so but should be checked.

The text paths cannot simply delay the advance, because a refill overwrites the bytes taken earlier. They have to go back in the file. I count the file bytes taken in `taken` and, on failure, seek to the current position minus that count. The count must be in bytes on disk: a CR LF pair is one character in memory but two bytes in the file, so `n` would be too small in `Read`. I prefer counting to calling `GetPosition` at the start of each call, since that probably costs a system call per line, and callers read whole files line by line.

Another option is to return the `n` bytes already delivered and let the next call throw. I reject it because a caller may take a short count as the end of the file and never see the error. Going back can fail too, for example on a file that cannot seek. In that case the small helper `StepBack` swallows the second `CFileException`, so the caller still gets the read error that caused all this. When nothing was taken, it does not touch the file.

The exception for a line longer than `maxLength` needs care, because it is also a `CFileException`. A `try` around the whole loop of `ReadString` would catch it and change where the file stands afterwards. For that reason I catch only around the call to `PeekRawByte`, in a local lambda in each of the two functions, and the length check stays outside it.

A test can drain the read-ahead of a short file, close the stream through `GetStream()`, and expect `ReadString` to throw twice instead of returning the first line on the second call. That assumes a closed stream throws on reading, which is probably true. Ordinary text reads should also be pinned with a CR as the last byte of one refill and its LF as the first byte of the next, since `taken` is counted on both sides of that boundary. Going back over several refills needs a read that fails partway through a file, which is harder to arrange.

@@ -28,6 +28,19 @@
     }
     return out;
 }
+
+// After a read error: goes back over the bytes of the file that the failed call had taken, so
+// that the next read begins where that call did.
+void StepBack(CStdioFile& file, size_t taken)
+{
+    if (taken == 0)
+        return;
+    try {
+        file.Seek(file.GetPosition() - static_cast<int64_t>(taken));
+    } catch (const CFileException&) {
+        // The caller gets the read error, which came first.
+    }
+}
 }  // namespace
 
 CStdioFile::~CStdioFile()
@@ -77,7 +90,8 @@
     if (m_rawPos == m_rawLen) {
         if (m_raw.size() < kReadAhead)
             m_raw.resize(kReadAhead);
-        m_rawPos = 0;
+        // Emptied first: when the read throws, the bytes already delivered must not come again.
+        DiscardReadAhead();
         m_rawLen = m_stream.Read(m_raw.data(), m_raw.size());
         if (m_rawLen == 0)
             return -1;
@@ -94,11 +108,22 @@
         n = std::min(count, m_rawLen - m_rawPos);
         if (n > 0)
             std::memcpy(out, m_raw.data() + m_rawPos, n);
+        // They count as taken only when the rest is read too: a read that throws leaves them.
+        const size_t rest = n < count ? m_stream.Read(out + n, count - n) : 0;
         m_rawPos += n;
-        return n < count ? n + m_stream.Read(out + n, count - n) : n;
-    }
+        return n + rest;
+    }
+    size_t taken = 0;  // in bytes of the file: two for a CR LF pair
+    auto peek = [this, &taken] {
+        try {
+            return PeekRawByte();
+        } catch (const CFileException&) {
+            StepBack(*this, taken);
+            throw;
+        }
+    };
     while (n < count) {
-        int b = PeekRawByte();
+        int b = peek();
         if (b < 0)
             break;
         // The bytes up to the next CR pass as they are, copied at once.
@@ -110,11 +135,14 @@
             std::memcpy(out + n, from, plain);
             n += plain;
             m_rawPos += plain;
+            taken += plain;
             continue;
         }
         ++m_rawPos;
-        if (b == '\r' && PeekRawByte() == '\n') {
+        ++taken;
+        if (b == '\r' && peek() == '\n') {
             ++m_rawPos;
+            ++taken;
             b = '\n';
         }
         out[n++] = static_cast<char>(b);
@@ -125,21 +153,31 @@
 bool CStdioFile::ReadString(std::string& line, size_t maxLength)
 {
     line.clear();
-    int b = PeekRawByte();
+    size_t taken = 0;
+    auto peek = [this, &taken] {
+        try {
+            return PeekRawByte();
+        } catch (const CFileException&) {
+            StepBack(*this, taken);
+            throw;
+        }
+    };
+    int b = peek();
     if (b < 0)
         return false;
     while (b >= 0) {
         ++m_rawPos;
+        ++taken;
         if (b == '\n')
             break;
-        if (b == '\r' && m_textMode && PeekRawByte() == '\n') {
+        if (b == '\r' && m_textMode && peek() == '\n') {
             ++m_rawPos;
             break;
         }
         if (line.size() >= maxLength)
             throw CFileException(CFileException::genericException, GetFilePath());
         line += static_cast<char>(b);
-        b = PeekRawByte();
+        b = peek();
     }
     return true;
 }
